The rules that tie the caption and flag tables together exist only as comments. A language whose flag index differs from its position, a repeated or empty language code, two languages sharing a button, a font selector other than "0" or "1", or a flag picture stored at the wrong index all compile today and show up only as a wrong or missing language at run time. The build should stop with a clear message when one of these rules is broken. Captions, lookup results and the names other files use must stay exactly as they are.

The comment above kFlagPictures states that entry i is the picture for flag index i, and that each language's flag in kCaptionSets equals its own position. Nothing enforces either statement. Both tables are plain const arrays whose entries are literals in long rows, where a number such as flag is easy to get wrong when somebody reorders or copies a set. The compiler accepts any int there, so the mistake would surface only when somebody selects that language and looks at the windows.

The codes have a similar problem with a worse outcome. captionSetFor returns the first set whose code matches, so a second set with the same code can never be found. The code that applies a language dereferences the result of captionSetFor directly, without testing for nullptr. A copied row that keeps its old code therefore does more than show wrong text: asking for the code that went missing leads to a null dereference.

All of this is known while compiling, because every field is a string_view built from a literal, a bool or an int. I therefore make both arrays constexpr and check them with static_assert. The header declares them as extern const, and constexpr implies const, so the definitions still match those declarations. The earlier extern declaration also keeps their external linkage, so other files go on using the same objects. A runtime check at startup would need a way to report failure and would cost something on every launch. Relying on unit tests alone would still let a broken table build, and the failure would come later.

I place the assertions at the end of the file, after both tables and the functions, so the data stays together and readable. Each one is an immediately called lambda, which C++17 allows in a constant expression. This adds no helper names to the namespace, and each rule sits directly beside its message. The comments at the tables and at captionSetFor point to these checks, so somebody who edits a row knows what the build expects.

As a first example, suppose the flag of the "FR" set is mistyped as 1 instead of 0. At present the file compiles, and French gets picture 1, the one marked English. With the new check the loop reaches i = 0, compares flag 1 with 0, and the build stops with the message that the flag must equal the position. With the correct value 0 the comparison passes and nothing else happens.

As a second example, suppose the code "CHN" is overwritten with "EN". At present captionSetFor("EN") still returns the English set, because it comes earlier, while captionSetFor("CHN") returns nullptr. With the new check the pairwise comparison finds two equal codes and compilation fails. The same loop rejects an empty code. This also covers a deleted row, because std::array with a fixed size of 6 fills the missing last element with default values, and its code would be empty. Two sets with the same languageButton are rejected there too, since selecting either language would mark the same button in the options dialog.

The flag picture check is deliberately modest. It requires that the digit of the index occurs in source and that width and height are positive. That catches two swapped rows, for instance ":flags/5.png" at index 4, but it does not prove that the picture file exists or that its pixel size is right, which the compiler cannot know. A single digit is enough for six pictures. The fonts check accepts exactly "0" and "1", the two selectors that the header documents for this field.

The bodies of the functions do not change, so captionSetFor, optionsTitle and withSystemName return what they return today. A passing build is itself the proof that the present tables satisfy the rules. A unit test cannot cover a failing static_assert, so I would try each rule once by hand with a broken value. Ordinary tests should still pin down that captionSetFor finds "FR" and "CHN" and returns nullptr for "fr" and for an empty text.

@@ -7,7 +7,9 @@
 
 // Texts exactly as the windows show them; the Japanese and Chinese ones in UTF-8. The Chinese
 // apply caption really ends in a straight double quote.
-const std::array<CaptionSet, 6> kCaptionSets{{
+// constexpr lets the checks at the end of this file read the sets while compiling; the extern
+// declaration in the header still makes them one object for all files.
+constexpr std::array<CaptionSet, 6> kCaptionSets{{
     {"FR", false, "0", 0, "Appliquer", "Option", "Quitter", "Option d'", "",
      "Affichage:", "Répertoire des fonds d'écrans!", "Délai d'affichage:", "Sur le bureau??",
      "Démarrer Korvo avec Windows", "OK", "Annulé", "par défaut", 1},
@@ -27,8 +29,9 @@
 }};
 
 // Entry i is the flag picture for flag index i. In kCaptionSets each language's flag equals its
-// own position, so French is 0 and Chinese 5.
-const std::array<FlagPicture, 6> kFlagPictures{{
+// own position, so French is 0 and Chinese 5. The checks at the end of this file hold both tables
+// to that order.
+constexpr std::array<FlagPicture, 6> kFlagPictures{{
     {":flags/0.png", 48, 32},  // French
     {":flags/1.png", 64, 32},  // English
     {":flags/2.png", 32, 18},  // German
@@ -38,7 +41,8 @@
 }};
 
 // A linear walk of the six sets that returns the first whose code equals the text exactly, so "fr"
-// or "EN " finds nothing.
+// or "EN " finds nothing. The checks at the end of this file keep the codes distinct and filled,
+// so no set hides behind an earlier one and an empty text finds nothing either.
 const CaptionSet* captionSetFor(std::string_view code) {
     for (const CaptionSet& set : kCaptionSets)
         if (set.code == code) return &set;
@@ -70,4 +74,50 @@
     return result.append(text);
 }
 
+// The rules that tie the tables together, checked while compiling: a set or picture that is moved,
+// copied or mistyped stops the build instead of showing the wrong language.
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCaptionSets.size(); ++i)
+            if (kCaptionSets[i].flag != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "the flag of a caption set must equal its position in kCaptionSets");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCaptionSets.size(); ++i) {
+            const CaptionSet& set = kCaptionSets[i];
+            if (set.code.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCaptionSets[j].code == set.code ||
+                    kCaptionSets[j].languageButton == set.languageButton)
+                    return false;
+        }
+        return true;
+    }(),
+    "every caption set needs a code and a language button of its own");
+
+static_assert(
+    [] {
+        for (const CaptionSet& set : kCaptionSets)
+            if (set.fonts != "0" && set.fonts != "1") return false;
+        return true;
+    }(),
+    "the font selector of a caption set must be \"0\" or \"1\"");
+
+// The pictures are named after their index, which is a single digit.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFlagPictures.size(); ++i) {
+            const FlagPicture& picture = kFlagPictures[i];
+            const char digit = static_cast<char>('0' + i);
+            if (picture.source.find(digit) == std::string_view::npos) return false;
+            if (picture.width <= 0 || picture.height <= 0) return false;
+        }
+        return true;
+    }(),
+    "a flag picture must stand at the index in its name and have a positive size");
+
 }  // namespace korvo::i18n
